Saving a setting throws away the comments in the settings file. The parser accepts lines that start with ';' or '#', so a user may annotate settings.ini by hand, but the next Save rewrites the file without any of those lines. Comment lines should survive a Save. A comment above a section head or an entry should stay above that line, and a comment with nothing left to stand above should end up at the bottom of the file. The values that are read, and the text SerialiseSettings gives for a list of entries, must not change.

ParseSettingsText treats a line that begins with ';' or '#' exactly like an empty line: it continues without recording anything. That is harmless for reading a value. Save, however, builds its list from the same function, passes the list to SerialiseSettings and writes the resulting text over the file. A SettingEntry holds a section, a key and a value, so a comment has nowhere to go, and one Save is enough to erase all of them. The format therefore invites notes that the program itself then deletes.

Take a file with the lines "# my login", "[App\\Main]", "; main account" and "UID=first", and a Save of "second" under that section and key. Today the result is "[App\\Main]" and "UID=second", and both notes are gone. With the change the result is "# my login", "[App\\Main]", "; main account" and "UID=second". The first note is tied to the head and the second to the entry UID, so each is written just before its own line.

What a comment needs is an anchor that survives rewriting. A line number or an index into the entries would not do, because SerialiseSettings gathers the entries of a section under one head, and Save can append an entry. I therefore tie each run of comment lines to the next line that means something, by name: a section alone for a head, or a section and a key for an entry. Blank lines and lines that are skipped as malformed do not break the run, so the comment simply waits for the next usable line.

Patching the one value inside the old text would also keep comments, but it would need a second writer beside SerialiseSettings, with its own rules for repeated sections and new keys. A separate scan just for comments would duplicate the line grammar. Adding a field to SettingEntry is no good either, since that type is public and other code builds lists of it. So the existing parser and writer bodies become internal functions that also carry comments, and ParseSettingsText and SerialiseSettings become thin wrappers around them. Only Save uses the comments.

Some comments have no line to stand above when the file is written. One kind follows the last entry. Another belongs to a head with no entries under it, and such a head is not written, because the writer only emits sections that it finds in the list. Both kinds go to the end of the text. For example, "[App\\Main]", "UID=a" and "; end", followed by a Save of a new key LANG with value "b", give "[App\\Main]", "UID=a" and "LANG=b" today. They will give those same three lines followed by "; end".

A key or a section may occur more than once. The writer takes all comments with a matching anchor at the first occurrence and clears their text, so none is written twice. If a section is split over two heads, the notes above both heads end up above the single head that remains. Comment text is copied raw rather than escaped, so a note in UTF-8 stays readable. That is safe because a comment never contains a line feed and still starts with ';' or '#', so it is read as a comment again. A trailing carriage return is stripped before the test, so a comment from a CRLF file is written with a plain line feed, as entries already are.

The two public functions keep their results. Parsing returns the same entries in the same order, and serialising with an empty comment list adds nothing to the text. This matters because the fuzz target calls both functions directly and the seed generator calls SerialiseSettings. Reading a value now gathers comments that are then discarded, which costs little for a file of this size. The blank lines of a hand-made layout are still not kept, and I leave that alone.

A test should write a file with a note above a head, a note above an entry and a note at the end, save an existing key and compare the whole text. Further cases should cover a new key with a trailing note, a note above a head without entries, and a section that occurs twice. A second identical Save should leave the text unchanged, which shows that the notes neither move nor multiply.

@@ -171,12 +171,41 @@
     throw Error(kErrPathNotFound, "Cannot protect the settings folder " + folder.string() + ": " + SysText(errno));
 }
 
-std::vector<SettingEntry> ParseSettingsText(std::span<const uint8_t> bytes) {
+namespace {
+
+// Comment lines and the line they stand above: the head of `section`, or its entry `key` when that
+// is set. Without a section they stand after the last head and entry.
+struct CommentBlock {
+  std::optional<std::string> section;
+  std::optional<std::string> key;
+  std::string text;
+};
+
+// The comments above one line. They are cleared in the list, so that none is written twice.
+std::string TakeComments(std::vector<CommentBlock>& comments, const std::string& section,
+                         const std::optional<std::string>& key) {
+  std::string text;
+  for (CommentBlock& c : comments) {
+    if (c.section != section || c.key != key) continue;
+    text += c.text;
+    c.text.clear();
+  }
+  return text;
+}
+
+std::vector<SettingEntry> ParseWithComments(std::span<const uint8_t> bytes, std::vector<CommentBlock>& comments) {
   std::vector<SettingEntry> out;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Unset until the first section head, which differs from the empty name that "[]" gives. Key
   // lines before any head are dropped.
   std::optional<std::string> section;
+  // Comment lines that still wait for the head or entry below them.
+  std::string pending;
+  auto attach = [&](std::optional<std::string> key) {
+    if (pending.empty()) return;
+    comments.push_back({section, std::move(key), std::move(pending)});
+    pending.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -185,11 +214,17 @@
     // For a last line without a line feed this is one past the size, which ends the loop.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
     // Tested before the search for '=', so "[a=b]" is a head. SerialiseSettings escapes '[' in
     // keys, so a key line it wrote cannot be taken for one.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = Unescape(line.substr(1, line.size() - 2));
+      attach(std::nullopt);
       continue;
     }
     // The first '=' divides the line: "a=b=c" is key "a" with value "b=c". An '=' inside a key is
@@ -197,13 +232,17 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || !section) continue;
     out.push_back({*section, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
-  }
+    attach(out.back().key);
+  }
+  section.reset();
+  attach(std::nullopt);
   return out;
 }
 
 // Gathers the entries of each section under one head, in order of first appearance. Sections A, B,
 // A give two heads, with both A entries under the first; the order within a section is kept.
-std::string SerialiseSettings(const std::vector<SettingEntry>& entries) {
+// Comments whose head or entry is not written go to the end.
+std::string SerialiseWithComments(const std::vector<SettingEntry>& entries, std::vector<CommentBlock> comments) {
   std::string s;
   std::vector<std::string> done;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -213,15 +252,27 @@
     if (seen) continue;
     done.push_back(sec);
     if (!s.empty()) s += '\n';
-    s += "[" + Escape(sec, "[]") + "]\n";
+    s += TakeComments(comments, sec, std::nullopt) + "[" + Escape(sec, "[]") + "]\n";
     // No entry before i can belong to this section, or it would have been marked done already.
     // Keys also escape ';' and '#', which at the start of a line would turn the entry into a
     // comment.
     for (size_t j = i; j < entries.size(); ++j)
-      if (entries[j].section == sec) s += Escape(entries[j].key, "=[;#") + "=" + Escape(entries[j].value, "") + "\n";
-  }
+      if (entries[j].section == sec)
+        s += TakeComments(comments, sec, entries[j].key) + Escape(entries[j].key, "=[;#") + "=" +
+             Escape(entries[j].value, "") + "\n";
+  }
+  for (const CommentBlock& c : comments) s += c.text;
   return s;
 }
+
+}  // namespace
+
+std::vector<SettingEntry> ParseSettingsText(std::span<const uint8_t> bytes) {
+  std::vector<CommentBlock> comments;
+  return ParseWithComments(bytes, comments);
+}
+
+std::string SerialiseSettings(const std::vector<SettingEntry>& entries) { return SerialiseWithComments(entries, {}); }
 
 UserSettings::UserSettings() : folder_(UserConfigFolder()) {}
 UserSettings::UserSettings(fs::path folder) : folder_(std::move(folder)) {}
@@ -247,7 +298,9 @@
                         std::string_view value) {
   PreparePrivateFolder(folder_);
   std::vector<SettingEntry> entries;
-  if (std::optional<std::vector<uint8_t>> bytes = ReadPrivate(file())) entries = ParseSettingsText(*bytes);
+  std::vector<CommentBlock> comments;
+  if (std::optional<std::vector<uint8_t>> bytes = ReadPrivate(file()))
+    entries = ParseWithComments(*bytes, comments);
   const std::string sec = SectionName(app, section);
   bool placed = false;
   for (auto it = entries.begin(); it != entries.end();) {
@@ -264,7 +317,7 @@
     ++it;
   }
   if (!placed) entries.push_back({sec, std::string(key), std::string(value)});
-  std::string text = SerialiseSettings(entries);
+  std::string text = SerialiseWithComments(entries, std::move(comments));
   WriteFileAtomic(file(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                   AtomicWriteOptions{0600, true});
 }
